With `--flat`, the pitch probe works out the tonal ratio as if the samples of a file had been recorded at 48000 Hz, whatever rate the file really has. For a 44100 Hz or 96000 Hz file, the analysed frequency band is therefore shifted, and ratios from files with different rates cannot be compared. The ratio should be computed at the sample rate of the file it describes. Results for 48000 Hz files should stay as they are, and a file that gives no samples should be handled as it is today.

When `flat` is set, the probe passes the result of `firstChannel(file)` to `KeyAnalyzer::tonalPeakRatio` together with the literal 48000. `firstChannel` knows the real rate, because it multiplies `file->sampleRate()` by 30 to limit the read. It then returns only a `std::vector<float>`, so the rate is lost before the call that needs it. Nothing in the read converts the samples to 48000 Hz: the function's own comment counts 441000 frames for a 10-second file at 44100 Hz, which is that file's native rate.

The rate matters because `tonalPeakRatio` is declared as the share of the 110–4000 Hz energy in narrow spectral peaks. A wrong rate scales every frequency by the ratio of the two rates. For a 44100 Hz file, a 440 Hz tone is taken for one of about 479 Hz, and the nominal band really covers about 101 to 3675 Hz. For a 96000 Hz file the band covers 220 to 8000 Hz, so low notes drop out and high content that does not belong there is counted.

A concrete input is a 44100 Hz file with a strong tone at 3800 Hz. Under the present call that tone appears at about 4136 Hz, above the upper limit, so its energy falls outside the band. With 44100 passed instead, it appears at 3800 Hz and is counted. A 48000 Hz file with the same tone is already analysed correctly, and it keeps the same samples and the same rate argument, so its ratio does not change.

I want `firstChannel` to return the samples and their rate together, in a small local struct. The alternative is to open the file a second time at the call site just to ask for `sampleRate()`, but that repeats the open and lets the two values come from separate opens. Resampling to 48000 Hz would keep the literal, but it adds processing that can itself alter the spectrum, while the analyser already accepts a rate. `firstChannel` sits in the unnamed namespace, so changing its return type affects no other file.

The case without samples needs care. Today an unopenable, empty or unreadable file gives an empty vector, and the analyser receives it with 48000. If the struct's rate started at 0, the analyser would get a rate it has never been given from here, and I would have to check how it reacts. I therefore let `sampleRate` default to 48000 and set the real rate only once samples have been read. Those files then produce exactly the same call as before, and the value -1 keeps its single meaning, that the ratio was not asked for.

The real rate is also safe to pass on. Samples are read only when `frames` is above zero, and `frames` is at most 30 times the rate, so a zero or negative rate returns early with the default. The 30-second limit is still computed from the file's rate: a 10-second file at 44100 Hz is read whole, 441000 frames against a limit of 1323000. The samples are moved out of the optional into the struct, because a 30-second channel is large enough to make a needless copy wasteful, and that calls for the `<utility>` header.

The comments have to follow. The one above `firstChannel` speaks of an empty vector, which will no longer be the return value, and the description at the top of the file should say which rate the ratio uses. The timing is unaffected, since that description already places the ratio after the clock has stopped, and the work stays there. What a user will notice is that `--flat` ratios change for files whose rate is not 48000 Hz, which is the purpose.

A test should write the same tones at 44100 Hz and at 48000 Hz, one of them near 3800 Hz, and check that the two ratios come out close. I would not demand equality, because the analyser probably works on frames of a fixed number of samples, which span slightly different times at the two rates. A second check should pin the 48000 Hz ratio to its present value, and a third should confirm that a missing file still prints the ratio it prints today.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a list of files, runs the source-pitch analysis on one after another and
  * prints kind, note, cents, confidence and elapsed time for each. The clock covers only the pitch
- * analysis; the optional tonal ratio is computed after it has stopped.
+ * analysis; the optional tonal ratio is computed after it has stopped, from the first channel and
+ * at the file's own sample rate.
  */
 #include "probes/PitchProbe.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "analysis/AnalysisFile.h"
 #include "analysis/KeyAnalyzer.h"
@@ -27,15 +29,28 @@
   return text;
 }
 
-// Reads at most 30 seconds from the start; an unopenable, empty or unreadable file gives an empty
-// vector. At 44100 Hz a 10-second file has 441000 frames, under the limit of 1323000, so it is
-// read whole.
-std::vector<float> firstChannel(const std::string& path) {
+// The start of one channel with the rate its samples have. Without samples the rate stays at
+// 48000, so the analysis is always given a positive one.
+struct ChannelStart {
+  std::vector<float> samples;
+  double sampleRate = 48000;
+};
+
+// Reads at most 30 seconds from the start, at the file's own rate; an unopenable, empty or
+// unreadable file gives no samples. At 44100 Hz a 10-second file has 441000 frames, under the
+// limit of 1323000, so it is read whole.
+ChannelStart firstChannel(const std::string& path) {
+  ChannelStart start;
   auto file = AnalysisFile::open(path);
-  if (!file) return {};
-  const int64_t frames = std::min(static_cast<int64_t>(30 * file->sampleRate()), file->length());
-  if (frames <= 0) return {};
-  return file->readFirstChannel(0, frames).value_or(std::vector<float>{});
+  if (!file) return start;
+  const double rate = file->sampleRate();
+  const int64_t frames = std::min(static_cast<int64_t>(30 * rate), file->length());
+  if (frames <= 0) return start;
+  auto samples = file->readFirstChannel(0, frames);
+  if (!samples) return start;
+  start.samples = std::move(*samples);
+  start.sampleRate = rate;
+  return start;
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
     }
     // -1 is printed when the ratio was not asked for.
     double tonal = -1;
-    if (flat) tonal = KeyAnalyzer::tonalPeakRatio(firstChannel(file), 48000);
+    if (flat) {
+      // The ratio is taken over a band in Hz, so the samples need the rate they were read at.
+      const ChannelStart start = firstChannel(file);
+      tonal = KeyAnalyzer::tonalPeakRatio(start.samples, start.sampleRate);
+    }
     const std::string kind = KeyAnalyzer::SourcePitch::kindText(pitch.kind);
     // The em dash is three bytes but one character wide.
     std::string name = pitch.name();
